The measure does not keep up with edits to the frame's head. Button 5 redraws the frame while the measure line is still on the screen, so the exclusive-or line can leave stray pixels. After a rake is put on or taken off, or the head is made level, a measure point picked on the head stays at its old height and the written distance is out of date. After each of these edits the points on the head should lie on the new head, with the line and distance to match. Refused clicks should leave the measure untouched.

The measure has three parts that must agree: the two points in EditorTools.Points, the exclusive-or line on the screen, and the written distance. The rake edits change the head under those points. RakeHigherEnd erases the frame, sets RakeWidth and one flat flag, runs ApplyOutlineRake and shows the frame again. FlattenAtPointer changes the same fields in the other direction and draws the old and new frames together. Neither of them touches a measure point.

The first fault is on the screen. The work-area branch of RunFrameTool calls DrawMeasureLine(false) before its tool and DrawMeasureLine(true) after it. RakeHigherEnd belongs to button 5, and the file's opening comment promises the lift for work-area tools only. Nothing around EraseFrameBox takes the line off. The frame is therefore painted in paper and then in ink across an exclusive-or line. When that line is later inverted away, the pixels where the two crossed can come out wrong.

The second fault is in the values. Take a box with LeftX 100, RightX 300, HeadYLeft 100, HeadYRight 300 and no level part, and a measure from the head at x 200 to the bottom at x 200, y 400. The head point is at y 200 and the distance is 200. Button 5 sets RakeWidth to 40 and FlatLeft, so the head is level from x 100 to x 140 and then falls to 300 over the remaining 160. At x 200 the head is now at y 175. Under the present lines the point stays at 200, below the head, and the distance still reads 200. With the point moved, it reads 225.

Flattening shows the same fault. If the rake in that example is taken off again, the head at x 200 returns to 200. A click on the top then sets both head values to TopY, which is 100, so the point belongs at y 100 and the distance is 300. Today the work-area branch does call ShowMeasureDistance(true) after a change, but it works from points that have not moved, so the refresh has nothing new to write.

FollowMeasurePoints looks like the obvious call, but its contract describes a bar drag in which the moved boxes carry mark 4. The rake edits set no such mark, and the box keeps its left, right, top and bottom. Relying on that function would mean guessing how it treats a head that changes shape inside an unchanged rectangle. BoxHeadYAt answers the exact question instead: the y of this box's head at a given x. A rake edit never moves the sides, so keeping X and asking for the new Y is sufficient.

Only points with Edges.Top need to move. A point on the left or right side stays on that side, because the edits leave LeftX and RightX alone and, when the head is made level, bring both ends to TopY, the highest point of the head. A point picked on a side right at the lower corner stays where it was picked and is no longer at the corner, which is reasonable for a point that belongs to the side. Bottom points are unaffected. The stored Across of a head point also stays valid, since its x does not change. I leave Down alone; later drags probably place a head point by Across, and that still has to be checked.

Both edits need the same ending, so I put it in one helper, FinishRakeEdit. It must run after ApplyOutlineRake, so that the head it reads is the final one, and after the frame is redrawn, so that the line goes back on top of a finished picture. Inside it the points move first, then DrawMeasureLine(true) draws between the new positions, and ShowMeasureDistance(true) writes the new figure. Taking the old line off remains safe, because the state keeps the drawn line's own coordinates separately from the points. When no measure is shown, the helper only sets changed.

The line should come off only once an edit is certain. In RakeHigherEnd that point is right before EraseFrameBox, after the refusals. In FlattenAtPointer the choice of what to take off is mixed with the redraw, so I separate the choice into TakeOffRake, which returns false when the click takes nothing off. Its order stays the same: an end that has a rake wins over the top, and a click on the top alone beeps while either end still has one. A click on an edge with nothing to take off still does nothing, silently. Because the function returns before the line is lifted, a refused click no longer makes the line blink.

I considered wrapping the button 5 call in RunFrameTool with the same pair of DrawMeasureLine calls. That would cure the stray pixels but leave the point and the distance wrong, and it would also lift the line for refusals. With each rake edit handling its own line, the wrapping in RunFrameTool is needed only for DragOutlineTool, which is why it moves into that branch together with the distance refresh. What the drag does to the measure points is its own matter and does not change here.

The drawing calls themselves stay as they are: button 5 still erases and shows the frame, and flattening still passes both lists to DrawWindowDefault. Unifying them would be tidy, but it could alter pixels where an old head crosses the new frame, and the measure does not need it. The resulting box fields and the meaning of changed are the same as before, so the style menu that passes its boxes to RunFrameTool gets the same frame back.

A test should use the box above with the measure shown and press button 5, then expect the head point at y 175 with x still 200, and a MeasureDistanceOf of 225. Taking the rake off should bring y back to 200, and levelling the head should give 100. A second point on a side should keep its coordinates throughout. A refused click on the top while FlatLeft is set should leave the box, both points and changed as they were.

@@ -2,7 +2,8 @@
  * Runs the mouse tools on a frame held as a list of one box. A side button either acts at once or
  * picks a tool, and a click in the work area then applies the picked tool. The edits made here
  * change the box's rake fields, pass the frame through ApplyOutlineRake and redraw it. The measure
- * line is taken off before a work-area tool runs and put back after it.
+ * line is off the screen while a tool redraws the frame. After a rake edit the measure points on
+ * the head are moved onto the new head before the line goes back.
  */
 #include "editors/window/frame_tools.h"
 
@@ -17,6 +18,20 @@
 namespace kelvor {
 
 namespace {
+
+// Ends a rake edit once the frame is redrawn: a measure point on the head keeps its x and takes
+// the new head's y there, then the line and the distance are shown again. Points on the other
+// edges stay, because a rake edit leaves the box's sides and bottom where they are.
+void FinishRakeEdit(const BoxList& frame, bool& changed) {
+  if (EditorTools.MeasureShown) {
+    const WindowBox& box = frame.Nodes.front();
+    for (MeasurePoint& point : EditorTools.Points)
+      if (point.Edges.Top) point.Y = BoxHeadYAt(box, point.X);
+    DrawMeasureLine(true);
+    ShowMeasureDistance(true);
+  }
+  changed = true;
+}
 
 // Button 5: a sloping head whose rake has no level part gets one of 40 at
 // its higher end, where the frame is wide enough for it.
@@ -33,6 +48,7 @@
     ErrorBeep();
     return;
   }
+  DrawMeasureLine(false);
   EraseFrameBox(frame);
   // Y grows downward, so the smaller head Y is the higher end: 100 at the left and 300 at the
   // right set FlatLeft.
@@ -40,7 +56,29 @@
   (box.HeadYLeft < box.HeadYRight ? box.FlatLeft : box.FlatRight) = 1;
   ApplyOutlineRake(frame);
   ShowFrameBox(frame);
-  changed = true;
+  FinishRakeEdit(frame, changed);
+}
+
+// Takes off Box what a click on Edges asks for. False when the click takes nothing off; Box is
+// then as it was.
+bool TakeOffRake(WindowBox& box, const BoxEdges& edges) {
+  // The ends are tested before the top, so a click on both takes off that end's rake. The top
+  // alone is refused until neither end has one.
+  if (edges.Left && box.FlatLeft) {
+    box.FlatLeft = 0;
+    box.RakeWidth = 0;
+  } else if (edges.Right && box.FlatRight) {
+    box.FlatRight = 0;
+    box.RakeWidth = 0;
+  } else if (edges.Top && !box.FlatLeft && !box.FlatRight) {
+    box.RakeWidth = 0;
+    box.Raked = 0;
+    box.HeadYLeft = box.HeadYRight = box.TopY;
+  } else {
+    if (edges.Top) ErrorBeep();
+    return false;
+  }
+  return true;
 }
 
 // Tool 1 at the pointer: the rake taken off the end clicked, or the head
@@ -54,28 +92,11 @@
   if (!box) return;
   BoxList before;
   CopyBoxList(before, frame);
-  // The ends are tested before the top, so a click on both takes off that end's rake. The top
-  // alone is refused until neither end has one.
-  if (edges.Left && box->FlatLeft) {
-    box->FlatLeft = 0;
-    box->RakeWidth = 0;
-  } else if (edges.Right && box->FlatRight) {
-    box->FlatRight = 0;
-    box->RakeWidth = 0;
-  } else if (edges.Top) {
-    if (box->FlatLeft || box->FlatRight) {
-      ErrorBeep();
-      return;
-    }
-    box->RakeWidth = 0;
-    box->Raked = 0;
-    box->HeadYLeft = box->HeadYRight = box->TopY;
-  } else {
-    return;
-  }
+  if (!TakeOffRake(*box, edges)) return;
   ApplyOutlineRake(frame);
+  DrawMeasureLine(false);
   DrawWindowDefault(&before, &frame, false, 1);
-  changed = true;
+  FinishRakeEdit(frame, changed);
 }
 
 }  // namespace
@@ -95,13 +116,14 @@
       SelectToolButton(button, selected);
     }
   } else if (Mouse.InWorkArea && (Mouse.LastLeft || Mouse.LastRight) && selected != 0) {
-    DrawMeasureLine(false);
-    if (selected == FrameFlattenButton)
+    if (selected == FrameFlattenButton) {
       FlattenAtPointer(frame, changed);
-    else if (selected == FrameDragButton)
+    } else if (selected == FrameDragButton) {
+      DrawMeasureLine(false);
       DragOutlineTool(frame, true, changed);
-    DrawMeasureLine(true);
-    if (changed && EditorTools.MeasureShown) ShowMeasureDistance(true);
+      DrawMeasureLine(true);
+      if (changed && EditorTools.MeasureShown) ShowMeasureDistance(true);
+    }
   }
   WaitToolRelease();
 }
